When a signal interrupts the loopback helpers' socket wait, the wait starts over with the full time limit, so it can last far longer than `ms`. Make `ms` bound the whole call despite interruptions, so that a stalled test ends on time.

`WaitFor` promises to wait up to `ms` and return false on time-out. It calls `WaitForSockets` in a loop that repeats while the result is -1, which means a signal interrupted the wait. Each repetition passes the original `ms` again, so the time already spent is forgotten. The comment in the loop admits that the total can exceed the limit. With signals arriving more often than every `ms` milliseconds and a silent socket, the loop would never end.

Repeating after -1 is still right, because an interruption says nothing about the socket. Returning false at that point would turn a stray signal into a false time-out. What is missing is a fixed end, so I take a deadline from `steady_clock` before the first wait and derive each later timeout from it. I keep this inside `WaitFor` instead of making its callers correct for it, since only this function knows that an interruption happened. The tests pass limits such as 1000, 2000 and 5000 ms to `ReadSome`, which probably depends on this wait to respect them.

Take `ms` = 10000 with one interruption after 9000 ms and a socket that never becomes ready. At present the second wait gets 10000 ms again and the call lasts about 19000 ms. With the deadline the second wait gets about 1000 ms, and the call returns false after about 10000 ms. Without an interruption the first wait gets `ms` exactly as it does now, and a positive result still gives true.

The remaining time can be negative when the interruption comes right at the end. A timeout of -1 means no limit to `WaitForSockets`, so I clamp the value to 0 with `std::max`, which needs `<algorithm>`. A timeout of 0 still gives the socket one last check without waiting. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which is harmless. A test would need a repeating signal during a read from a silent peer, and should check that the elapsed time stays near the limit.

@@ -7,6 +7,7 @@
  */
 #include "LoopbackHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,12 +27,17 @@
 bool WaitFor(const TcpSocket& socket, bool write, int ms) {
     SocketWait wait{socket.NativeHandle(), !write, write};
     std::string error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     int ready;
-    do {
-        // A result of -1 starts the wait again with the full `ms`, so the total can exceed it;
-        // other negative results count as not ready.
-        ready = WaitForSockets({&wait, 1}, ms, error);
-    } while (ready == -1);
+    // A result of -1 is an interrupted wait, which goes on with the time left until the deadline;
+    // other negative results count as not ready.
+    while ((ready = WaitForSockets({&wait, 1}, left, error)) == -1) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: -1 would wait without a limit, while 0 looks once more and returns.
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
     return ready > 0;
 }
 }  // namespace
